The trigonometric tests check sincos only through its public entry point. On a CPU with the fused multiply-add, an error in the plain version of its fast evaluation goes unseen, and no test requires the two versions to agree. Check both versions against MPFR on the random angles, report how many arguments they leave undecided when CRMATH_TALLY is set, and cover sincos at the small angles too.

The loop over 20000 random angles in [-7, 7] calls the public sincos and compares s and c with MPFR. That function uses whichever evaluation the CPU selects: it takes fused() where that is not null, and asks MPFR when the fast evaluation does not decide. Kernels has its own sincos member, separate from sin and cos, so PLAIN.sincos never runs in this loop on a machine with the fused multiply-add. The loop also cannot tell whether a correct result came from the fast evaluation or from the MPFR fallback. The small-angle loop has a similar gap, because it checks sin(x) and cos(x) but never asks sincos for the same pair.

I could push sincos through compare, but its callbacks yield one double per argument. That would take two calls with adapters that each throw away half of the pair. A small helper, check_sincos, suits the function better. It computes both MPFR references once, checks the public result, then runs PLAIN.sincos and, where fused() is not null, the fused one. A kernel's results are compared only when it returns true, since false means at least one of the two values is undecided and nothing is promised about s and c. The fused return value must equal the plain one, which follows from the contract that both compute the same numbers.

Take an angle of 1.0 on a CPU with the fused multiply-add, and suppose PLAIN.sincos claims a decision with a cosine one ulp off. Today the loop sees only the value from the public function and passes. With the helper, the plain result is compared with MPFR's cosine and the test fails, printing the angle in hex. For the small angle 0x1p-26, the present loop expects sin to give 0x1p-26 and cos to give 1 - 2^-53, from two separate calls. The new check expects the same two values from a single sincos call, and from each kernel that decides them.

The random loop uses ASSERT so that one fault does not print thousands of failures. An ASSERT inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad angle. It still makes one draw per iteration, so the atan arguments drawn after it from the same generator do not shift. In the small-angle loop I call the helper directly, because there are only nine values and seeing every failing one is useful.

Kernels that both always returned false would satisfy these checks, since the public function would fall back to MPFR. I don't want to assert a bound on undecided angles without a measured figure, so the random loop counts them and prints the count when CRMATH_TALLY is set. The small angles need no such report, so their count is discarded. The whole-degree loop just above can stay on the public function, because its angles, from 0 up to 359 degrees in radians, lie inside the range that the random loop samples.

@@ -81,6 +81,31 @@
 
 using Args = std::pair<double, double>;
 
+// sincos at x against MPFR, then its fast evaluation alone in both builds: a
+// pair that is decided must be MPFR's, and the two builds must decide the same
+// arguments. Adds to `undecided` when the pair is left to MPFR.
+void check_sincos(double x, int& undecided) {
+  const std::uint64_t want_s = bits(ref1(mpfr_sin, x)), want_c = bits(ref1(mpfr_cos, x));
+  double s, c;
+  sincos(x, s, c);
+  ASSERT_EQ(bits(s), want_s) << hex(x);
+  ASSERT_EQ(bits(c), want_c) << hex(x);
+  const bool decided = PLAIN.sincos(x, s, c);
+  if (decided) {
+    ASSERT_EQ(bits(s), want_s) << "plain at " << hex(x);
+    ASSERT_EQ(bits(c), want_c) << "plain at " << hex(x);
+  } else {
+    ++undecided;
+  }
+  if (const Kernels* fu = fused()) {
+    ASSERT_EQ(fu->sincos(x, s, c), decided) << "fused at " << hex(x);
+    if (decided) {
+      ASSERT_EQ(bits(s), want_s) << "fused at " << hex(x);
+      ASSERT_EQ(bits(c), want_c) << "fused at " << hex(x);
+    }
+  }
+}
+
 // pow with each exponent the physics uses, on the bases it meets: the wind
 // profile (HS/ZREF)^p, the ISC plume rise (cube roots as x^0.333..., F^0.6,
 // F^0.75, F^0.4, F^0.625), the flame lengths and their derivative, the steam
@@ -279,13 +304,12 @@
     EXPECT_EQ(bits(s), bits(ref1(mpfr_sin, a))) << deg;
     EXPECT_EQ(bits(c), bits(ref1(mpfr_cos, a))) << deg;
   }
+  int undecided = 0;
   for (int i = 0; i < 20000; ++i) {
     const double a = d.uniform(-7, 7);
-    double s, c;
-    sincos(a, s, c);
-    ASSERT_EQ(bits(s), bits(ref1(mpfr_sin, a))) << hex(a);
-    ASSERT_EQ(bits(c), bits(ref1(mpfr_cos, a))) << hex(a);
-  }
+    ASSERT_NO_FATAL_FAILURE(check_sincos(a, undecided));
+  }
+  if (std::getenv("CRMATH_TALLY")) std::printf("sincos: %d of 20000 undecided\n", undecided);
   compare(
       30000,
       [&] {
@@ -389,6 +413,8 @@
   for (double x : {1e-300, -1e-200, 1e-20, 0x1p-28, 0x1.8p-27, -0x1.fffffp-27, 0x1p-26, 3e-8, 1e-5}) {
     EXPECT_EQ(bits(sin(x)), bits(ref1(mpfr_sin, x))) << x;
     EXPECT_EQ(bits(cos(x)), bits(ref1(mpfr_cos, x))) << x;
+    int undecided = 0;  // not reported here
+    check_sincos(x, undecided);
   }
   EXPECT_EQ(bits(cbrt(-0.0)), bits(-0.0));
   EXPECT_EQ(cbrt(-inf), -inf);
